The correction of an intra-EU invoice ignores the print setting that asks for a reverse-charge note. When that setting is on and the document's VAT scheme has no note of its own, print the reverse-charge note in Polish and in the document's language, so the buyer sees who accounts for the VAT.

The correction prints one note about the VAT scheme, held in `sPodtyp` and `sPodtypTranslate`. Both texts come from `DocumentTypes::subtypePrintNote` for the document's own subtype, and `lblPodtypFaktury` is visible only when that subtype is not 0. `FakturyPrintSettings` has `isPrintReverseChargeNote()`, but neither the note nor the label consults it. A user who switches the setting on therefore gets no reverse-charge note on a correction with a standard scheme.

The existing note already has what this needs: a Polish text, a translated text and a label. Subtype 7 is the reverse-charge scheme, so I can fetch its note when the setting is on and the document's own scheme has none. I do not change `types.subtype` itself, because `applyCorrectionColumns` also receives it, and for subtype 7 that function shows only the net price and value. A standard document should keep its columns and gain just the note. One helper chooses the subtype for both the texts and the label, so the two cannot disagree.

Take subtype 0 and language 3 with the setting on. At present both variables get the note of subtype 0, which should be empty, and the label is hidden because `0 != 0` is false. With the change, `sPodtyp` gets `subtypePrintNote(7, 0)`, `sPodtypTranslate` gets `subtypePrintNote(7, 3)`, and the label is visible. With the setting off, or with null settings, the helper returns 0 and the result is the same as now.

A scheme that has its own note, such as a margin scheme, keeps it, because replacing it would misstate how the document is taxed. The helper does not look at the VAT amounts; whether the note suits a document that charges VAT stays the user's decision through the setting. A test should pin down the subtype 0 case with the setting on and off, a scheme whose own note survives, and the columns of a standard document staying in place when the note appears.

@@ -19,6 +19,24 @@
 #include <PrintoutNames.h>
 
 namespace pn = PrintoutNames;
+
+namespace {
+
+// The reverse-charge VAT scheme among the document subtypes.
+constexpr int reverseChargeSubtype = 7;
+
+// The subtype whose note is printed: the document's own, or reverse charge when the settings ask
+// for that note and the document's scheme has none. It chooses the note and its label only; the
+// columns and widths follow the document's own subtype.
+int printNoteSubtype(const FakturyPrintSettings *settings, int subtype)
+{
+    const bool noteWanted = settings && settings->isPrintReverseChargeNote();
+    if (noteWanted && DocumentTypes::subtypePrintNote(subtype, 0).isEmpty())
+        return reverseChargeSubtype;
+    return subtype;
+}
+
+} // namespace
 
 // The base class is built before m_printSettings is set, so the delivery-month flag is taken from
 // the parameter. Null settings give false.
@@ -96,9 +114,10 @@
         report.setStringVariable(QString::fromLatin1(t.variable), getPrintTerm(t.term, language));
     // The same note is fetched twice, first in language 0 (Polish) and then in the document's
     // language. For a Polish document both variables hold the same text.
-    report.setStringVariable(pn::sPodtyp, DocumentTypes::subtypePrintNote(subtype, 0));
+    const int noteSubtype = printNoteSubtype(m_printSettings, subtype);
+    report.setStringVariable(pn::sPodtyp, DocumentTypes::subtypePrintNote(noteSubtype, 0));
     report.setStringVariable(pn::sPodtypTranslate,
-                             DocumentTypes::subtypePrintNote(subtype, language));
+                             DocumentTypes::subtypePrintNote(noteSubtype, language));
     // The label text is set in every case and the label then hidden when the order reference is
     // blank or only spaces. Nothing here shows it again.
     report.setMemoText(pn::LabelOrderTranslated, getPrintTerm(45, language), true);
@@ -132,7 +151,7 @@
     const DocumentTypes &types = m_items->getDocumentTypes();
     applyCorrectionColumns(report, types.subtype,
                            m_printSettings && m_printSettings->isPrintExtraNetGross());
-    report.setVisible(pn::lblPodtypFaktury, types.subtype != 0);
+    report.setVisible(pn::lblPodtypFaktury, printNoteSubtype(m_printSettings, types.subtype) != 0);
     // The bands depend on correctionSubtype, a separate number from the subtype that chooses the
     // columns above.
     applyCorrectionSubtypeBands(report, invoiceEUCorrectionBands(), types.correctionSubtype);
